TSysBitmap::CopyRect works out the byte position of the first destination pixel differently in each branch of its row loop, and one branch needs a whole-row length just for that. State each row's start position once, so the branches are easier to compare. Copied pixels must stay the same.

For each row, CopyRect takes dstRow at column 0 and leaves the horizontal offset to the individual branches. The memmove branch adds int64_t{c.X} * bpp to the pointer, both ConvertRow calls pass c.X as a pixel count, and the same-format GetPixels call passes c.X * bpp as a byte offset. The source column c.SrcX is likewise applied once as pointer arithmetic and once as a byte offset. Four branches that all write to the same place therefore look different, and rowSize exists only because the GetPixels branch starts from the row's beginning.

I advance both pointers up front instead. dst points at the first destination pixel of the row, and src at the first source pixel when the source is a TSysBitmap. Every branch then writes at dst with offset 0, and rowBytes, which memmove already uses, also bounds the GetPixels span, so rowSize can go. I considered sending same-format rows through the converter as well, which would drop a branch, but that would make a plain byte move depend on whichever converter is registered. I keep memmove, because a crop can share pixels with this bitmap.

Take a destination 10 pixels wide at 3 bytes per pixel, with c.X = 2 and c.Width = 4. The same-format GetPixels call now gets a 30-byte span and offset 6, and copies 12 bytes to bytes 6 through 17 of the row. With dst already at byte 6, it gets a 12-byte span and offset 0, and fills the same 12 bytes. The span now ends where the copied rectangle ends, not at the row end. ConvertRow takes x in pixels and srcOffset in bytes, so passing zeros with advanced pointers addresses the same pixels.

The staging row still starts at offset 0, and the progress calls are untouched. A test should copy to a nonzero c.X from a nonzero c.SrcX for all four combinations of source kind and format match, and check that the pixels on both sides of the rectangle are unchanged. An overlapping copy within one bitmap should be covered too. GetPixels overrides elsewhere probably accept a span shorter than a row, since their contract speaks only of a buffer and an offset, but that still has to be checked.

@@ -108,30 +108,30 @@
   // format.
   if (!sameFormat && sysSource == nullptr)
     temp.resize(static_cast<size_t>(c.Width) * static_cast<size_t>(srcBpp));
+  // The length of the copied part of one destination row; it also bounds the buffer given to
+  // GetPixels for a copy without conversion.
   const size_t rowBytes = static_cast<size_t>(c.Width) * static_cast<size_t>(bpp);
-  // The length of a whole destination row, passed to GetPixels so that its clipping keeps the copy
-  // inside that row.
-  const size_t rowSize = static_cast<size_t>(Width()) * static_cast<size_t>(bpp);
 
   float fraction = 0.0f;
   const float step = 1.0f / static_cast<float>(c.Height);
   for (int32_t row = 0; row < c.Height; ++row, fraction += step) {
     // Stopping leaves the row loop, but the final 1.0 report below is still made.
     if (!DoProgress(fraction)) break;
-    uint8_t* dstRow = ScanLine(c.Y + row);
+    // dst and src point at the first pixel to copy, so no branch needs a further offset.
+    uint8_t* dst = ScanLine(c.Y + row) + int64_t{c.X} * bpp;
     const int32_t sy = c.SrcY + row;
     if (sysSource != nullptr) {
-      const uint8_t* srcRow = sysSource->ScanLine(sy);
+      const uint8_t* src = sysSource->ScanLine(sy) + int64_t{c.SrcX} * srcBpp;
       // memmove, because a crop can share pixels with this same bitmap.
       if (sameFormat)
-        std::memmove(dstRow + int64_t{c.X} * bpp, srcRow + int64_t{c.SrcX} * srcBpp, rowBytes);
+        std::memmove(dst, src, rowBytes);
       else
-        ConvertRow(*converter, dstRow, bpp, c.X, srcRow, c.SrcX * srcBpp, c.Width);
+        ConvertRow(*converter, dst, bpp, 0, src, 0, c.Width);
     } else if (sameFormat) {
-      source.GetPixels(c.SrcX, sy, c.Width, {dstRow, rowSize}, c.X * bpp);
+      source.GetPixels(c.SrcX, sy, c.Width, {dst, rowBytes}, 0);
     } else {
       source.GetPixels(c.SrcX, sy, c.Width, temp, 0);
-      ConvertRow(*converter, dstRow, bpp, c.X, temp.data(), 0, c.Width);
+      ConvertRow(*converter, dst, bpp, 0, temp.data(), 0, c.Width);
     }
   }
   DoProgress(1.0f);
